The keyword-spotting benchmarks report only "budget_share", which is an average over the whole run. Real-time audio has a deadline for each step: a detection cycle that takes longer than its 40 ms is late, however quick the cycles around it are, and an average hides that. For both the node cycle and RunDetection at each block size, also report the 99th percentile and the slowest single step, as shares of that step's own real time, so that a value above 1 means a missed deadline. "budget_share" must keep its name and meaning.

Both benchmarks end by filling one counter, "budget_share", from the number of iterations multiplied by the audio time of one iteration, with the kIsRate and kInvert flags. This amounts to the total measured time divided by the total audio time. It is a correct mean and shows whether the detector keeps up in the long run. It says nothing about how the time is spread over the individual steps.

That spread matters here because the work is probably uneven. The wake-word model that the fixture enrols is configured for one evaluation every 50 ms, while the benchmark feeds RunDetection 8 ms or 40 ms at a time. With 128 samples, most calls should therefore only collect audio, and roughly one in six should carry an evaluation. The mean spreads the cost of that one call over its cheap neighbours, whereas on a device the expensive call has to finish within its own slot.

An example shows the gap. Suppose 100 calls of 128 samples, 90 taking 0.1 ms and 10 taking 9 ms. The total is 99 ms for 800 ms of audio, so today's output is a "budget_share" of about 0.12, which looks comfortable. Yet ten calls overran their 8 ms. With the tail reported as well, both the 99th percentile and the slowest call come out as 9 / 8, or 1.125, and the overrun is plain.

I want both tail figures, not just the maximum. steady_clock measures wall time, so a single preemption by the operating system can dominate the maximum. Take 1000 cycles where 999 need 4 ms and one is stretched to 60 ms: the mean share is about 0.10, the 99th percentile is 0.10 and the worst is 1.5. Read together, these say that the code is fine and one cycle was disturbed. In the first example both tail figures are high, which points at the detector itself.

Google Benchmark can aggregate over repetitions, but those statistics compare the averages of whole runs, so they cannot recover a slow step inside a run. Pausing and resuming the library's timer around each step would not yield single durations either, and would add its own cost. So I time each step directly with std::chrono::steady_clock; the chrono header is already included. A small StepTimes class holds the durations and the step's budget, and both benchmarks pass their step to it as a lambda.

Since StepTimes knows the budget, it can also fill "budget_share", which both functions now compute separately with the same flags. The budget is 0.040 s for the node cycle and n / 16000.0 s for RunDetection, the same numbers as before, so the formula and the meaning are unchanged. The difference worth stating in the file's opening comment is the clock: "budget_share" follows the library's own timing, which is CPU time by default, while the two tail figures are wall time, because a deadline passes in wall time.

Measuring must not distort what is measured. The durations go into a vector reserved from state.max_iterations before the loop starts, so no reallocation happens while the library's timer runs. The push_back comes after the second clock reading and thus stays out of the recorded duration. Two clock readings and one store per iteration do fall inside the library's timing and can raise "budget_share" very slightly. For a step that runs a detector over at least 128 samples, that should be negligible.

For the percentile I use the nearest rank, (count * 99 + 99) / 100 - 1 as a zero-based index. With 100 steps this is index 98, and with a single step it is index 0, so the short trial runs that the library makes to choose its iteration count are safe. std::nth_element puts the right value at that index without a full sort, and everything from there on is at least as large, so the maximum only has to be sought in that tail. When the node fails to start, the function still returns before any of this, so Report does not meet an empty vector there.

The loops keep their behaviour: the cycle still feeds five blocks and wraps at a whole number of cycles, and RunDetection still starts over when fewer than n samples remain. Advancing the position in the stream stays outside the timed lambda for RunDetection, since it is not detector work. There is no pass or fail threshold, because the figures depend on the machine. What deserves checking by hand is the rank arithmetic for 1, 100 and 1000 steps, and that "worst_share" is never below "p99_share" in the output.

@@ -4,11 +4,16 @@
 //   samples, 4 gain-control chunks); "budget_share" is the share of the
 //   cycle's 40 ms of real time;
 // - RunDetection on 128 and 640 samples ("budget_share" of 8 and 40 ms).
+// "budget_share" is a mean over the run, in the library's own (CPU) time.
+// "p99_share" and "worst_share" are the 99th percentile and the slowest of the
+// single steps, in wall time: above 1, a step missed its deadline.
 #include <benchmark/benchmark.h>
 
 #include <snowboy/snowboy_api.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +29,40 @@
   personal_fixture::TempDir dir{"bench-kws"};
   std::filesystem::path model = cantorix_test::EnrolWakeWordModel(dir.path());
   std::vector<std::int16_t> stream = cantorix_test::CorpusStream();
+};
+
+// The wall time of every step (one iteration) against the real time of the
+// audio it handles; fills the benchmark's share counters.
+class StepTimes {
+ public:
+  StepTimes(benchmark::State& state, double budget_s) : state_(state), budget_s_(budget_s) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation while timing
+  }
+
+  template <class Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+  }
+
+  // After the loop, which ran at least one step.
+  void Report() {
+    state_.counters["budget_share"] =
+        benchmark::Counter(static_cast<double>(state_.iterations()) * budget_s_,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Nearest rank; what follows it after nth_element is at least as slow.
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>((seconds_.size() * 99 + 99) / 100 - 1);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    state_.counters["p99_share"] = *p99 / budget_s_;
+    state_.counters["worst_share"] = *std::max_element(p99, seconds_.end()) / budget_s_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const double budget_s_;
+  std::vector<double> seconds_;
 };
 
 void BM_Snowboy1bCycle(benchmark::State& state) {
@@ -42,15 +81,16 @@
   const std::vector<std::string> blocks =
       cantorix_test::SingleBeamBlocks(f.stream, f.stream, cantorix_test::ScoreChannel(0));
   std::size_t next = 0;
+  StepTimes times(state, 0.040);
   for (auto _ : state) {
-    for (int j = 0; j < 5; ++j) {
-      benchmark::DoNotOptimize(node.Feed(blocks[next]));
-      next = (next + 1) % (blocks.size() / 5 * 5);
-    }
+    times.Time([&] {
+      for (int j = 0; j < 5; ++j) {
+        benchmark::DoNotOptimize(node.Feed(blocks[next]));
+        next = (next + 1) % (blocks.size() / 5 * 5);
+      }
+    });
   }
-  state.counters["budget_share"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.040, benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+  times.Report();
 }
 BENCHMARK(BM_Snowboy1bCycle)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +101,13 @@
   detector.ApplyFrontend(false);
   const int n = static_cast<int>(state.range(0));
   std::size_t pos = 0;
+  StepTimes times(state, n / 16000.0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detector.RunDetection(f.stream.data() + pos, n, false));
+    times.Time([&] { benchmark::DoNotOptimize(detector.RunDetection(f.stream.data() + pos, n, false)); });
     pos += n;
     if (pos + n > f.stream.size()) pos = 0;
   }
-  state.counters["budget_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * n / 16000.0,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report();
 }
 BENCHMARK(BM_RunDetection)->Arg(128)->Arg(640)->Unit(benchmark::kMicrosecond);
 
